The converters on the units panel show every result with two decimals, so small results lose their meaning. In a German locale, 2 m reads as 0,00 km and 0,00 miles, just like a real zero or a failed length conversion. When the two decimals leave something out of a converted value, pointing at its box should show the more exact value with its unit. That extra value must disappear once it no longer belongs to the box's text or to the values around it. The texts in the boxes and the stored values stay as they are.

Every handler on this panel writes its results through Number::format with the default pattern, which means grouped thousands and two decimals. The unrounded double exists for a moment inside the handler and is then dropped. After the key release, the only trace of the result is the rounded text in the box.

For many inputs that is fine, but lengths span a wide range of units. With 2 typed into m_txtM, the kilometre value is 0.002 and the mile value is about 0.00124. Both boxes read 0,00 in a German locale. convertLength also writes an absent value as 0,00, so the user cannot tell a tiny result from one that could not be computed.

The direct remedy would be to show more decimals in the boxes. I decide against it, because the two-decimal text is what users and probably existing tests expect. The text of a box is also an input: a key release in a converted box reads that text back and saves it. A longer text would therefore change later conversions and the remembered values.

A tool tip avoids both problems. KeyReleaseEdit is a QLineEdit, so it already has one, and nothing in the conversions or in RememberedValues::save looks at it. The number itself can come from Number::general, which gives up to 15 significant digits without trailing zeros, in the same locale as the box text.

The tip should appear only when it adds something. To decide that, I format the value as the box does, read that text back with Number::read, and compare the general text of both numbers. Comparing the doubles directly would be too strict, because binary noise beyond the fifteenth digit could produce a tip that merely repeats the box. For 1 °C, the Fahrenheit box shows 33,80 and gets no tip, since both sides reduce to 33,8.

The tip also needs the unit, because it floats near the pointer in a grid of similar boxes. unitBox already receives the unit text for the label, so it can keep that text on the box as a dynamic property. A second table from box to unit would only duplicate what the builders pass in. Reading the property gives a QVariant, so I include that header explicitly.

The harder part is removing a tip at the right time. If the user pastes with the mouse, the text changes without any key release, so no handler runs. A tip that only the handlers clear would then describe a number that is gone. For this reason unitBox connects textChanged to a lambda that clears the tip, and the function that shows a converted value sets the text first and the tip afterwards. The same connection covers text that other code of the program puts into a box.

That connection is not enough by itself. KeyReleaseEdit reports arrow keys, Shift and Tab as well, and these leave the text unchanged. If the kilogram box shows 0,45 with a tip of 0,45359237 and receives such a release, the other weights are recomputed from 0,45. The longer value no longer matches them, so each handler also clears the tip of the box it converts from. The conversion itself still starts from the displayed text, exactly as today.

Weight has one more case. When the typed text cannot be read, convertWeight falls back to the text in m_txtKG and derives the remaining units from that. Suppose 1 pound has just been converted, so kilograms reads 0,45 with its tip, and the pound text then becomes 1x. Grams is rewritten from 0.45 and reads 450,00. The kilogram box is not rewritten here, so its text does not change and its tip would survive; the fallback branch has to clear it explicitly.

Temperature differs from that. When the Celsius text is unreadable, the Fahrenheit box is left untouched, and its tip still describes the text it shows. I leave both in place. In a weight conversion that fails for a single target, the target's text stays too, and so does its tip, for the same reason.

For lengths, an absent value still becomes 0,00, and it gets no tip because there is no value to describe. This gives the distinction that is missing today: 0,00 with a tip is a small number, while 0,00 without one is zero or a failed step. With 2 m, the kilometre box keeps its text 0,00 and gains the tip "Genauer Wert: 0,002 km". The foot box keeps 6,56 and gains 6,56167979002624 foot.

A weight example shows the same pattern. With 1 typed into m_txtP, the present lines write 0,45 into the kilogram box and 453,59 into the gram box, and the rest is lost. Afterwards both texts are the same, and the tips read 0,45359237 kg and 453,59237 g. For 100 °F, the Celsius box shows 37,78 and its tip gives 37,7777777777778 °C.

The handlers keep their names and signatures. The first activation code calls txtCelsius_KeyUp, txtKG_KeyUp and txtM_KeyUp directly after setting a default, and these calls will produce tips in the same way as typed input. The order of the steps also stays: convert, rewrite the other boxes, then save the typed box. Saving takes the text only, so the settings file sees no difference.

Tests should pin the unchanged texts together with the tips, in a fixed German locale. Useful cases are 2 m for a tip on a box reading 0,00, 1 °C for no tip, and an unreadable length for 0,00 without a tip. Two more should cover removal: setting a new text on a converted box without a key release, and an unreadable pound text after a good one, where the kilogram tip has to go. For very small values, a test should compare with Number::general instead of a literal, because its notation there still has to be checked.

@@ -4,7 +4,9 @@
  * values into other boxes of the same frame. It then stores the typed box's text, even when that
  * text could not be read. Temperature boxes convert only into each other. Weight goes through
  * kilograms, so grams, ounces and pounds follow the kilogram value. Length gets all six values at
- * once from Conversions::lengthsFrom.
+ * once from Conversions::lengthsFrom. A converted box shows two decimals; where these leave
+ * something out, its tool tip gives the value with up to 15 significant digits. The tool tip goes
+ * when the box's text changes or when other boxes are converted from that text.
  */
 #include "panels/unitspanel.h"
 
@@ -18,6 +20,7 @@
 #include "core/lookups.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 
@@ -30,14 +33,56 @@
 // 1 °F) until the user types in one of them.
 const QString initialText = QStringLiteral("1,00");
 
+// The dynamic property under which a box keeps the text of its unit label, for its tool tip.
+constexpr char unitProperty[] = "unit";
+
 // A box with its unit label to its right.
 KeyReleaseEdit *unitBox(QWidget *frame, const QString &box, const QString &label, const QString &unit,
                         const QString &spoken, int left, int top, int boxWidth, int labelWidth)
 {
     // The unit label starts 60 twips right of the box: for the Celsius box at 120 with width 1335,
     // the label starts at 1515.
-    return Controls::labelledBox(frame, {box, initialText, spoken, label, unit, left, top, boxWidth,
-                                         left + boxWidth + 60, labelWidth});
+    KeyReleaseEdit *edit = Controls::labelledBox(frame, {box, initialText, spoken, label, unit, left, top,
+                                                         boxWidth, left + boxWidth + 60, labelWidth});
+    edit->setProperty(unitProperty, unit);
+    // A tool tip belongs to the text it was made for. Text can also change without a key release,
+    // for example when it is pasted with the mouse, so the change itself removes the tool tip.
+    QObject::connect(edit, &KeyReleaseEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    return edit;
+}
+
+// The value with up to 15 significant digits, or empty text when the two decimals shown in a box
+// already say the same, or when there is no value.
+QString exactText(Conversions::Value value)
+{
+    if (!value)
+        return QString();
+    const QString exact = Number::general(*value);
+    // Both sides are compared as general text, so that binary noise beyond the 15 digits does not
+    // count as a difference.
+    const Conversions::Value shown = Number::read(Number::format(*value));
+    if (shown && Number::general(*shown) == exact)
+        return QString();
+    return exact;
+}
+
+// Writes a converted value into its box, and what its two decimals leave out into the tool tip.
+void showConverted(KeyReleaseEdit *box, Conversions::Value value)
+{
+    // The text goes first: changing it removes the tool tip.
+    box->setText(Number::format(value));
+    const QString exact = exactText(value);
+    if (exact.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("Genauer Wert: %1 %2").arg(exact, box->property(unitProperty).toString()));
+}
+
+// Removes the tool tip of a box whose shown text is what the other boxes are converted from. A key
+// release that changes no text (an arrow key, Tab) needs this too.
+void dropExactValue(KeyReleaseEdit *box)
+{
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -114,18 +159,20 @@
 
 void UnitsPanel::txtCelsius_KeyUp()
 {
-    // A value that cannot be read or converted leaves the Fahrenheit box untouched. The Celsius
-    // text is stored either way.
+    dropExactValue(m_txtCelsius);
+    // A value that cannot be read or converted leaves the Fahrenheit box untouched, its tool tip
+    // included. The Celsius text is stored either way.
     if (const auto fahrenheit = Conversions::celsiusToFahrenheit(Number::read(m_txtCelsius->text())))
-        m_txtFahrenheit->setText(Number::format(*fahrenheit));
+        showConverted(m_txtFahrenheit, fahrenheit);
     m_context.store.save(m_txtCelsius);
 }
 
 void UnitsPanel::txtFahrenheit_KeyUp()
 {
+    dropExactValue(m_txtFahrenheit);
     // Same pairing in reverse: an unreadable Fahrenheit value leaves the Celsius box as it was.
     if (const auto celsius = Conversions::fahrenheitToCelsius(Number::read(m_txtFahrenheit->text())))
-        m_txtCelsius->setText(Number::format(*celsius));
+        showConverted(m_txtCelsius, celsius);
     m_context.store.save(m_txtFahrenheit);
 }
 
@@ -147,15 +194,20 @@
 void UnitsPanel::convertWeight(WeightUnit source)
 {
     KeyReleaseEdit *typed = weightBox(source);
+    dropExactValue(typed);
     // An empty result here means the text could not be read or the conversion failed.
     auto kilograms = Conversions::toKilograms(source, Number::read(typed->text()));
     if (source != WeightUnit::Kilogram) {
         // The other units follow the unrounded kilograms, not the two
         // decimals shown; only when those failed is the kilogram box read.
-        if (kilograms)
-            m_txtKG->setText(Number::format(*kilograms));
-        else
+        if (kilograms) {
+            showConverted(m_txtKG, kilograms);
+        } else {
+            // From here on the other units follow the kilograms as shown, so a more exact value
+            // in the tool tip would no longer match them.
             kilograms = Number::read(m_txtKG->text());
+            dropExactValue(m_txtKG);
+        }
     }
     // Kilograms is not a target here, because the kilogram box is written only above, for another
     // source. Typing 2 pounds sets kilograms first, then grams and ounces from that unrounded
@@ -163,9 +215,9 @@
     for (const WeightUnit target : {WeightUnit::Gram, WeightUnit::Pound, WeightUnit::Ounce}) {
         if (target == source)
             continue;
-        // A failed conversion leaves that box's text as it was.
+        // A failed conversion leaves that box's text and tool tip as they were.
         if (const auto amount = Conversions::fromKilograms(target, kilograms))
-            weightBox(target)->setText(Number::format(*amount));
+            showConverted(weightBox(target), amount);
     }
     // Only the typed box is stored; the rewritten boxes are not.
     m_context.store.save(typed);
@@ -211,14 +263,16 @@
 void UnitsPanel::convertLength(LengthUnit source)
 {
     KeyReleaseEdit *typed = lengthBox(source);
+    dropExactValue(typed);
     // lengthsFrom takes the raw text, not a number read here, and gives a value for every unit.
     const Conversions::Lengths lengths = Conversions::lengthsFrom(source, typed->text());
     for (const LengthUnit target : {LengthUnit::Centimetre, LengthUnit::Metre, LengthUnit::Kilometre,
                                     LengthUnit::Foot, LengthUnit::Inch, LengthUnit::Mile}) {
         // Unlike weight, no box is skipped after a failure: each box other than the typed one is
-        // rewritten from lengths.
+        // rewritten from lengths. A failed value shows 0,00 without a tool tip; a value too small
+        // for two decimals shows 0,00 with one.
         if (target != source)
-            lengthBox(target)->setText(Number::format(lengths.of(target)));
+            showConverted(lengthBox(target), lengths.of(target));
     }
     // Stored after the rewrite, in the same order as the weight and temperature boxes.
     m_context.store.save(typed);
